GetTexture only handles requests that run right and down from the point. With a negative width or height, which is how a caller would ask for a mirrored part, the part can run past the piece's left or top edge. Its texture coordinates then fall below 0, and a request starting at the image's right or bottom edge gets null.

A negative size should give the part left of or above the point, clipped to the piece holding it and with mirrored coordinates. Null is right when no image pixel lies on that side. Requests with zero or positive sizes must behave as before.

GetTexture takes a point and a size, finds the piece that holds the point, clips the size to that piece and writes back texture coordinates. The clip is one-sided: `right` is `std::min(left + width, piece->mWidth)` and `bottom` is the same for the other axis. That is enough as long as the part runs right and down from the point. With a negative width, `left + width` is always below the piece's width, so the minimum does nothing and `right` can go below 0.

The function nearly supports mirrored parts already. When a negative width stays inside the piece, `right` ends up smaller than `left`, the written-back width stays negative and `u2` comes out smaller than `u1`. Those are the coordinates a horizontally mirrored quad needs. What fails is the crossing of a piece edge and the choice of the piece, so I am completing a behaviour that the arithmetic already suggests.

Take an image 300 pixels wide cut into 256-pixel pieces, and suppose the second column's piece is 64 wide for its 44 leftover pixels. To draw the whole row mirrored, a caller starts at x = 300 with width -300. Today the check `x >= mWidth` returns null at once. If the caller starts the next step at x = 256 with width -256, the present code picks column 1, gets `left` = 0 and `right` = -256, and returns `u2` = -4. That is the wrong piece with coordinates far outside it.

The cause is that a coordinate means something different in the two directions. Going right, the part starts with pixel x. Going left from x, the first pixel covered is x - 1, because x is the exclusive right edge of the part. So the bounds check and the piece lookup both have to consider pixel x - 1 when the size is negative, while the offset inside the piece still has to be measured from x itself.

With that rule the example works. At x = 300 the pixel is 299, the column is 1, `left` is 44, `right` is clipped to 0, the width comes back as -44, and the coordinates are 44/64 = 0.6875 and 0. Adding the returned width to x gives 256. There the pixel is 255, the column is 0, `left` is 256, `right` is 0, the width is -256 and the coordinates are 1 and 0. A caller can therefore walk leftwards by adding the returned width each time, just as a forward walk advances by a positive width.

One alternative is to have callers normalise the rectangle, ask for the forward part and swap `u1` and `u2` themselves. That works for one piece, but over several pieces the caller also has to reverse the order of the pieces and know where each of them ends. GetTexture already holds the piece size and the offset, so the rule belongs there. Another alternative is merely to clamp `right` and `bottom` at 0. That would fix the coordinates inside a piece, but a start at 256 would still select column 1 and return an empty part, so a leftward walk would never advance.

The two axes follow the same rule independently: a request may have a negative width and a positive height, or both negative. Writing the direction test into every expression for x and again for y would make the function hard to read. I therefore put the rule into three small helpers for a single axis in an anonymous namespace: one for whether the request starts inside the image, one for the piece index and one for the clipped end. The class declaration stays as it is, and GetTexture calls each helper once per axis.

Zero needs a decision. Today a width of 0 at a valid point returns the piece with an empty part, and I keep that by treating only sizes below 0 as leftward. For zero and positive sizes the helpers use the same comparisons as now: the start must be at least 0 and less than the image size, and the end is the minimum of offset plus size and the piece's size. With `left` at 44 in a 64-wide piece and a width of 100, the result is still a width of 20 and a `u2` of 1.

The bounds for negative sizes shift by one: the start must be greater than 0 and may equal the image size. Two results change visibly. A start exactly on the right or bottom edge now finds the last piece instead of null. A start at 0 with a negative size now gives null, where today it returns the first piece with a negative `u2`. Null is the right answer there, since no image pixel lies left of or above 0. An image of size 0 still yields null in both directions, because no start can be above 0 and at most 0.

The lookup avoids a division when the point lies in the first piece, which the present comment gives as the usual case. I keep that shortcut in the index helper. For a negative size it tests x - 1, so a start at exactly one piece width also takes the short path. Subtracting 1 is safe because the bounds check has already ensured that the start is above 0. The sum of offset and size cannot overflow for a negative size either, because the offset is at least 1 at that point.

On the callers' side, the draw code calls GetTexture with a source point and a size, and probably passes only positive sizes, so its draws should come out the same. An existing test expects null at x = 800 for an 800-wide image. That still holds for a non-negative width, which is probably what the test passes, but it is worth confirming, since a negative width there would now find a piece.

Tests for this should pin down the leftward walk over an image with several columns: the returned widths must add up to the negative image width, each piece must be the expected one, and every coordinate must lie between 0 and 1 with `u2` below `u1`. The same walk upwards covers the rows. Single cases should cover a start at 0 with a negative size, a start on the far edge in each direction, a width and height of opposite sign, and a width of 0 returning an empty part as before.

@@ -4,7 +4,9 @@
  * piece through D3DInterface::GetTextureSize, giving the right column, bottom row and corner
  * pieces their own sizes for the leftover pixels. GetTexture then finds the piece for a point,
  * clips the requested size to that piece and returns texture coordinates as fractions of the
- * piece's own size. ReleaseTextures drops the surfaces but keeps the grid.
+ * piece's own size. A negative width or height asks for the part left of or above the point; its
+ * coordinates run backwards, so that a quad drawn with them shows the part mirrored.
+ * ReleaseTextures drops the surfaces but keeps the grid.
  */
 #include "graphics/TextureData.h"
 
@@ -14,6 +16,42 @@
 #include <algorithm>
 
 namespace Pyxo {
+
+namespace {
+
+// GetTexture treats its two axes alike, so each helper below works on one of them: `start` is the
+// point's coordinate on that axis and `size` the requested width or height. A size of 0 or more
+// runs forward and begins with pixel `start`. A negative size runs backward: `start` is then the
+// exclusive far edge of the part, and the first pixel covered is start - 1.
+
+// Whether the first pixel of the request lies in an image of imageSize pixels. Backward, a start
+// at imageSize is inside (it begins with the last pixel) and a start at 0 is not.
+bool StartsInImage(int start, int size, int imageSize)
+{
+    if (size < 0)
+        return start > 0 && start <= imageSize;
+    return start >= 0 && start < imageSize;
+}
+
+// The column or row of the piece that holds the first pixel of the request. With 256-pixel pieces,
+// start 256 is in piece 1 going forward and in piece 0 going backward.
+int PieceIndex(int start, int size, int pieceSize)
+{
+    const int pixel = size < 0 ? start - 1 : start;
+    // Most draws lie in the first piece (images no larger than a piece): no division for those.
+    return pixel < pieceSize ? 0 : pixel / pieceSize;
+}
+
+// Where the request ends inside its piece, `offset` being its start measured from the piece's own
+// edge: cut at the piece's far edge going forward and at its near edge, 0, going backward.
+int ClippedEnd(int offset, int size, int pieceSize)
+{
+    if (size < 0)
+        return std::max(offset + size, 0);
+    return std::min(offset + size, pieceSize);
+}
+
+} // namespace
 
 TextureData::~TextureData()
 {
@@ -102,22 +140,25 @@
 Platform::DirectDrawSurface* TextureData::GetTexture(int x, int y, int& width, int& height, float& u1, float& v1,
                                                      float& u2, float& v2) const
 {
-    if (x < 0 || y < 0 || x >= mWidth || y >= mHeight)
+    // The axes are independent: a part may run left and down, or right and up.
+    if (!StartsInImage(x, width, mWidth) || !StartsInImage(y, height, mHeight))
         return nullptr;
-    // Most draws lie in the first piece (images no larger than a piece): no division for those.
-    const int column = x < mTexPieceWidth ? 0 : x / mTexPieceWidth;
-    const int row = y < mTexPieceHeight ? 0 : y / mTexPieceHeight;
+    const int column = PieceIndex(x, width, mTexPieceWidth);
+    const int row = PieceIndex(y, height, mTexPieceHeight);
     const TexturePiece* piece = PieceAt(column, row);
     if (piece == nullptr || piece->mWidth <= 0 || piece->mHeight <= 0)
         return nullptr;
-    // The point's offset inside its piece.
+    // The point's offset inside its piece. For a negative size it can equal the size of an
+    // ordinary piece, as the point is then the far edge of the part.
     const int left = x - column * mTexPieceWidth;
     const int top = y - row * mTexPieceHeight;
     // Width and height are clipped at the piece's edge, so they can come back smaller than asked.
     // For example, with left 44 in a 64-wide piece and width 100, right becomes 64 and width
-    // becomes 20, giving u1 = 44/64 and u2 = 1.
-    const int right = std::min(left + width, piece->mWidth);
-    const int bottom = std::min(top + height, piece->mHeight);
+    // becomes 20, giving u1 = 44/64 and u2 = 1. With width -100 instead, right becomes 0 and width
+    // becomes -44, giving u1 = 44/64 and u2 = 0. Either way x + width is where the next piece's
+    // part starts.
+    const int right = ClippedEnd(left, width, piece->mWidth);
+    const int bottom = ClippedEnd(top, height, piece->mHeight);
     width = right - left;
     height = bottom - top;
     u1 = static_cast<float>(left) / static_cast<float>(piece->mWidth);
